The JSON row reader accepts numbers and \u escapes that JSON does not allow, such as 007, .5 or an escape padded with spaces, and returns a plausible value. Such input should make the read fail, so that a damaged reply is not taken for data.

The number branch passes the characters between `start` and `at_` to `toDouble` and trusts its `ok` flag. The `\u` branch does the same with four characters and `toUShort`. Both are general Qt conversions with looser rules than JSON: `toDouble` accepts leading zeros and a bare decimal point, and `toUShort` ignores surrounding whitespace. The header promises false where the text is not an array of the expected kind, so these conversions alone are not a sufficient check.

For numbers, I keep `toDouble` as the converter and put checks on the written form in front of it. After an optional minus there must be a digit, a zero there may not be followed by another digit, and a decimal point must have a digit after it. I could write a full scanner for the JSON number grammar instead, but `toDouble` should already refuse a repeated point or an exponent without digits, so only its extra tolerance needs closing. For the escape, I test the four characters against the hexadecimal digits in both cases. After that the conversion cannot fail, so its flag is no longer needed.

With `[[007]]`, the present lines store 7.0; the new ones see a zero followed by a digit and return false. With `.5`, they store 0.5 today, whereas the new check finds no digit at the start and refuses it. An escape made of `\u`, two spaces and `41` now yields the letter A, and will fail at the first space. By contrast, `-0.5` passes the checks and still gives -0.5, and `\u0041` still gives A.

An empty run now fails at the first digit check instead of at `ok`, so the comment about it has to move there. The `ok` test stays, because `toDouble` can still refuse a run that passes my checks, for example one whose value overflows a double. A test should pin down that `007`, `-01`, `+5`, `.5`, `1.` and the padded escape are refused, and that `0`, `-0.5`, `1e05` and escapes with upper-case or lower-case digits are still read. PostgreSQL writes valid JSON numbers, so ordinary replies should read as before.

@@ -40,9 +40,18 @@
             break;
         ++at_;
     }
+    const QStringView run = text_.sliced(start, at_ - start);
+    auto digitAt = [&](qsizetype i) {
+        return i < run.size() && run[i] >= u'0' && run[i] <= u'9';
+    };
+    // toDouble takes forms that JSON does not: "+5", "007", ".5" and "1.". An empty run, as at a
+    // stray bracket or the end of the text, fails here too.
+    const qsizetype lead = run.startsWith(u'-') ? 1 : 0;
+    if (!digitAt(lead) || (run[lead] == u'0' && digitAt(lead + 1))) return false;
+    const qsizetype point = run.indexOf(u'.');
+    if (point >= 0 && !digitAt(point + 1)) return false;
     bool ok = false;
-    const double number = text_.sliced(start, at_ - start).toDouble(&ok);
-    // An empty run, as at a stray bracket or the end of the text, fails here too.
+    const double number = run.toDouble(&ok);
     if (!ok) return false;
     v = number;
     return true;
@@ -72,9 +81,12 @@
         const char16_t e = text_[at_++].unicode();
         if (e == u'u') {
             if (at_ + 4 > text_.size()) return false;
-            bool ok = false;
-            const ushort unit = text_.sliced(at_, 4).toUShort(&ok, 16);
-            if (!ok) return false;
+            const QStringView hex = text_.sliced(at_, 4);
+            // Checked here, as toUShort would pass over spaces.
+            for (const QChar h : hex) {
+                if (!QLatin1StringView("0123456789abcdefABCDEF").contains(h)) return false;
+            }
+            const ushort unit = hex.toUShort(nullptr, 16);
             out += QChar(unit);  // a pair's halves come as two escapes, in order
             at_ += 4;
             continue;
